The web message view shows the sender's name, phone, arrival time, e-mail address and message text in five separate read-only boxes. A user who wants to pass a message on has to select and copy each box in turn, then type the captions again by hand. Add a button to the view that puts the whole message on the clipboard as readable plain text, with the form's captions, skipping empty fields, and briefly confirms that it did so. When the message has nothing to copy, the button should be disabled. OK must remain the default button.

The view builds four read-only lines through ReadOnlyLine and a plain-text box for the message, then places them in a form above a single OK button. The user can select and copy text inside one box, but nothing gathers the five values together. Passing a message to a colleague therefore takes five selections, five copies and some retyping, because the captions live in the form's labels and do not come along with the values.

The dialog is the right place for this, because everything needed is already here. The comment at the top says that the fields are copied from the list's current row once and that the dialog does not follow later moves in the list. The text for the clipboard can therefore be built once in the constructor, right after the widgets are filled, and it cannot become stale while the window is open. That also lets the same string decide whether the button is enabled, so there is no second condition to keep in step with the first.

I take the values from the widgets instead of reading the list again. This way the user copies what the window shows. For the message I use toPlainText on m_text, which was filled with setPlainText, so any markup in it stays literal. QClipboard::setText puts plain text on the clipboard, so the visitor's words are not interpreted on the way out either.

The text needs a fixed shape. Each one-line field becomes its caption, a colon, a space and the value, in the form's order: Ügyfél, Telefon, Beérkezett, E-mail. The message comes last, after a blank line. On the form it sits between the phone and the arrival time, but it can run over many lines, and in plain text the short fields after it would be hard to find. I give the message no caption of its own, since the blank line already sets it apart.

The captions are literals in the addRow calls today. Repeating them in the copying code would allow the form and the copied text to drift apart, so I move the four that are used twice into constants beside WindowName. FieldCaption from the widget helpers could read them back from the labels, but then the text could only be built after the form, and it would depend on how the labels are attached. Constants are simpler, and the form still gets exactly the same four strings. Üzenet szövege is used in one place only, so it stays a literal.

Empty fields need a decision. A website visitor may well leave the phone or the e-mail blank, and a bare caption followed by nothing is only noise in a forwarded message, so such a field is left out. The test runs on the simplified value, which means that a field of blanks counts as empty too. Simplifying also turns a line break inside a name into a space, so that every field keeps to one line. The message itself is only tested for being blank; its own line breaks and spacing are copied as the box returns them.

Take a message with the name Minta, the phone 123, the arrival time 2024.05.06 10:20:30, no e-mail and the text "Kérdés" followed by a second line "holnap". At present the form shows these values and offers only OK, so the clipboard changes only when the user copies from a box. With the new button the clipboard holds "Ügyfél: Minta", "Telefon: 123" and "Beérkezett: 2024.05.06 10:20:30" on three lines, then a blank line, then "Kérdés" and "holnap". No E-mail line appears.

If only the text "Kérdés" is present, the result is just that word, because the blank separator is added only when some field line precedes it. If all five values are blank, the result is an empty string and the button is disabled. This matters because a click would otherwise replace whatever the user had on the clipboard with nothing. The controller documents that a field is invalid when there is no current row, and VarStr then gives its empty default, so an empty view is possible in principle.

Keyboard behaviour deserves care. A push button in a QDialog is auto-default unless told otherwise, so it would take over as the default button whenever it had the focus. I turn that off for the new button, and OK keeps its setDefault call and its role. The new button is created before OK and stands at the left end of the button row, before the stretch, so the tab order matches the order on screen and OK stays on the right.

A copy that gives no sign of having happened invites a second click. A message box would be one more window to close, and changing the button's caption would need something to change it back. A tooltip just under the button confirms the copy and goes away by itself, so I use QToolTip::showText in the click handler.

A test should fill a list row, build the dialog, click the button and compare the clipboard text with the full expected string, once with every field and once with the e-mail empty. It should also check that the button is disabled when there is no row, and that OK is still the default button. Nothing changes for the caller, which opens the view through Show with the same arguments. The class comment in the header lists the view's controls, and it will probably want a mention of the new button later.

@@ -2,7 +2,8 @@
  * Shows one web message read-only. The constructor copies the fields of the list's current row
  * into read-only lines and a plain-text box once, so the dialog does not follow later moves in the
  * list. Show runs it modally. The window's placement is restored on the first show and saved on
- * closing, both under frm_WebUzenet_Mutat.
+ * closing, both under frm_WebUzenet_Mutat. The button "Másol" puts the whole message on the
+ * clipboard as plain text, its one-line fields under the captions of the form.
  */
 #include "website/gui/Tfrm_WebUzenet_Mutat.h"
 
@@ -12,18 +13,52 @@
 #include "patterns/ListController.h"
 #include "website/WebMessages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kml {
 
 namespace {
 
 const QString WindowName = QStringLiteral("frm_WebUzenet_Mutat");
+
+// The captions of the one-line fields, on the form and in a copied message alike.
+const QString NameCaption = QStringLiteral("Ügyfél");
+const QString PhoneCaption = QStringLiteral("Telefon");
+const QString ReceivedCaption = QStringLiteral("Beérkezett");
+const QString MailCaption = QStringLiteral("E-mail");
+
+struct CaptionedValue {
+    QString caption;
+    QString value;
+};
+
+// The message as text for the clipboard: a "caption: value" line for each field that is not
+// blank, then the message's own words after an empty line. Empty when everything is blank.
+QString MessageAsText(const std::vector<CaptionedValue>& fields, const QString& text) {
+    QStringList lines;
+    for (const CaptionedValue& field : fields) {
+        // simplified, so a value with a line break in it still takes one line.
+        const QString value = field.value.simplified();
+        if (!value.isEmpty())
+            lines.append(field.caption + QStringLiteral(": ") + value);
+    }
+    if (!text.trimmed().isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Cursor at 0, so a long value shows from its start rather than from its end.
 QLineEdit* ReadOnlyLine(QWidget* parent, const char* name, const QString& text) {
@@ -59,6 +94,25 @@
     m_text->setPlainText(value("uzenet"));
     auto* received = ReadOnlyLine(this, "DBEdit3", value("rogzdat"));
     auto* mail = ReadOnlyLine(this, "DBEdit4", value("emil"));
+
+    // Built once, like the fields themselves: the dialog never shows another message.
+    const std::vector<CaptionedValue> fields{{NameCaption, m_name->text()},
+                                             {PhoneCaption, phone->text()},
+                                             {ReceivedCaption, received->text()},
+                                             {MailCaption, mail->text()}};
+    const QString copied = MessageAsText(fields, m_text->toPlainText());
+    auto* copy = new QPushButton(QStringLiteral("Másol"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // Nothing to copy: a click would only empty the clipboard.
+    copy->setEnabled(!copied.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Az üzenet a vágólapra került."), copy);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     // Default button, so Enter closes the view.
@@ -67,13 +121,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Ügyfél"), m_name);
-    form->addRow(QStringLiteral("Telefon"), phone);
+    form->addRow(NameCaption, m_name);
+    form->addRow(PhoneCaption, phone);
     form->addRow(QStringLiteral("Üzenet szövege"), m_text);
-    form->addRow(QStringLiteral("Beérkezett"), received);
-    form->addRow(QStringLiteral("E-mail"), mail);
+    form->addRow(ReceivedCaption, received);
+    form->addRow(MailCaption, mail);
     layout->addLayout(form, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
